An animated frame of kind 3 always stores a well-formed clip name and AVI blob, and bytes given in Payload alone are silently dropped. Let such a frame store those bytes as they are, so tests can feed readers a malformed clip payload.

For kind 3, WritePayload always writes AviClipName as a short string and AviBytes as a blob, and PayloadSize counts the same two parts. The name's length byte and the blob's length are derived from the data, so they always agree with it. PayloadLength can only falsify the outer length. A test therefore cannot build a clip whose name is cut short or whose inner blob length is wrong. If it tries to do so through Payload, those bytes vanish without any sign.

Payload already means "these bytes exactly" for the other kinds, so I let it mean the same for kind 3 when neither AVI field is set. Override fields for the inner lengths, in the manner of PayloadLength, would need new members in FrameSpec, and each would cover only one kind of damage. The size and the bytes must follow the same rule, because otherwise the default stored length would not match what follows it. I put the condition in one predicate, WritesAviClip, and use it in both PayloadSize and WritePayload.

Take an animated kind 3 frame whose Payload is the three bytes 05 61 62, with both AVI fields empty. Today it stores length 5, then an empty name and a zero blob length, which makes five zero bytes. With the change it stores length 3 and then 05 61 62, a name that claims five characters and has two. A frame with the name "a.avi" and 100 AVI bytes still stores length 110 and the same clip.

If Payload is set together with either AVI field, the clip still wins and Payload is ignored, as it is now. With all three empty, the frame keeps its five-byte empty clip. The only output that differs is for kind 3 frames that set Payload alone; whether an existing test does so still has to be checked, though it is unlikely because the bytes have no effect there today. A test should pin down the raw case, the case with both forms set, the all-empty case, and a PayloadLength override on top of raw bytes.

@@ -85,10 +85,19 @@
   stream.WriteBuffer(record.data(), record.size());
 }
 
+// Whether the payload is built from the clip name and the AVI bytes. A kind 3 frame that sets
+// Payload and neither of the AVI fields stores Payload as it is, so that a test can write a clip
+// whose inner lengths are wrong or whose data is cut short. With all three empty it is still an
+// empty clip.
+bool WritesAviClip(const FrameSpec& frame) {
+  if (frame.AnimationKind != 3) return false;
+  return frame.Payload.empty() || !frame.AviClipName.empty() || !frame.AviBytes.empty();
+}
+
 std::int32_t PayloadSize(const FrameSpec& frame) {
-  // Kind 3 counts the clip name as one length byte plus at most 255 characters, then a 4-byte blob
+  // A clip counts its name as one length byte plus at most 255 characters, then a 4-byte blob
   // length and the AVI bytes. For example, "a.avi" with 100 bytes gives 1 + 5 + 4 + 100 = 110.
-  if (frame.AnimationKind == 3)
+  if (WritesAviClip(frame))
     return static_cast<std::int32_t>(1 + std::min<std::size_t>(frame.AviClipName.size(), 255) + 4 +
                                      frame.AviBytes.size());
   return static_cast<std::int32_t>(frame.Payload.size());
@@ -104,10 +113,11 @@
   const std::int32_t length = frame.PayloadLength.value_or(PayloadSize(frame));
   WriteInt32(stream, length);
   if (length <= 0) return;
-  if (frame.AnimationKind == 3) {
+  if (WritesAviClip(frame)) {
     WriteShortString(stream, frame.AviClipName);
     WriteBlob(stream, frame.AviBytes);
   } else {
+    // The bytes of any other kind, or a kind 3 payload given whole.
     WriteBytes(stream, frame.Payload);
   }
 }
